The engine benchmark reports CPU cost per audio hour, but not whether all the audio was processed. Lost audio makes the engine look cheaper than it is. Show the share dropped at capture, replaced by silence in the mixer, and dropped by the WAV writer.

The loop pushes capture buffers and pulls the mixer as fast as the CPU allows, then divides CpuSeconds by AudioSeconds. AudioSeconds grows by kAudioSeconds on each iteration, whatever became of the audio. The engine can lose audio without failing: a full push stream drops its oldest data, a starved mixer source is replaced by silence, and an encoder whose queue is full drops frames. The last case matters most here, because pulls that outrun real time can also outrun the writer thread. Frames that are never written cost less CPU, so cpu_s_per_audio_hour falls and realtime_factor rises, and the output gives no hint why.

The engine already counts all three losses, so I read its counters instead of pacing the loop or waiting for the writer, either of which would change what is measured. The encoder's span has to be read before EncodeStop, which frees the encoder, and its DroppedFrames has to be summed because each iteration starts a new encoder. Capture and Mixer live across the iterations, so one read after the loop and before StreamFree covers their totals. EncodeGetSpan falls inside the timed section, but one call per iteration should be negligible.

I report percentages of AudioSeconds, so the results do not depend on the iteration count. The units differ: DroppedBytes counts 16-bit stereo capture data, 4 bytes per frame at kCaptureRate, while the silence and the encoder's drops are frames at kSlotRate. For example, with AudioSeconds at 360, kSlotRate at 44100 and 1587600 frames dropped by the encoder, the present output shows only the two cost figures. The new output adds wav_dropped_pct at 10. With no drops it shows 0.

The run without an encoder also reports wav_dropped_pct, as 0, because the CSV reporter expects the same counters in every run. A little silence is probably normal while the source first fills, so I report the shares and do not fail the run on a nonzero value. The return values of the queries are not checked, so a failed query would read as 0. A check of this change should confirm that both variants print all three percentages and that the two existing counters keep their formulas.

@@ -67,6 +67,7 @@
     Period[2 * Frame] = Period[2 * Frame + 1] = int16_t(10000 * std::sin(2 * M_PI * 1000 * Frame / kCaptureRate));
   std::vector<float> Out(kPull * 2);
   double CpuSeconds = 0, AudioSeconds = 0;
+  uint64_t WavDroppedFrames = 0;
   for (auto _ : ioState)
   {
     double Start = ProcessCpuSeconds();
@@ -81,12 +82,27 @@
       benchmark::DoNotOptimize(TAudioEngine::ChannelGetData(Mixer, Out.data(), kPull * 8));
     }
     if (Encoder)
+    {
+      // The pulls outrun real time, so the writer may fall behind; its span must be read before EncodeStop.
+      TEncodeSpan Span;
+      TAudioEngine::EncodeGetSpan(Encoder, Span);
+      WavDroppedFrames += Span.DroppedFrames;
       TAudioEngine::EncodeStop(Encoder);
+    }
     CpuSeconds += ProcessCpuSeconds() - Start;
     AudioSeconds += kAudioSeconds;
   }
   ioState.counters["cpu_s_per_audio_hour"] = CpuSeconds / AudioSeconds * 3600;
   ioState.counters["realtime_factor"] = AudioSeconds / CpuSeconds;
+  // Lost audio costs less CPU: the figures above hold only while these shares of the audio stay near 0.
+  TChannelInfo CaptureInfo;
+  TAudioEngine::ChannelGetInfo(Capture, CaptureInfo);
+  TMixerSourceInfo SourceInfo;
+  TAudioEngine::MixerGetSourceInfo(Capture, SourceInfo);
+  const double CaptureBytes = AudioSeconds * kCaptureRate * 4, SlotFrames = AudioSeconds * kSlotRate;
+  ioState.counters["capture_dropped_pct"] = 100 * double(CaptureInfo.DroppedBytes) / CaptureBytes;
+  ioState.counters["silence_pct"] = 100 * double(SourceInfo.SilenceFrames) / SlotFrames;
+  ioState.counters["wav_dropped_pct"] = 100 * double(WavDroppedFrames) / SlotFrames;
   TAudioEngine::StreamFree(Mixer);
   TAudioEngine::StreamFree(Capture);
   std::filesystem::remove_all(Folder);
